When a region list holds a number too large for a double, such as 1e400, decoding the bytes fails with "the data is not valid JSON". That is misleading, because such a number is valid JSON, and nothing says where it stands. The failure should quote the number and name its place: the element and key when the key is a numeric field of the record, otherwise the element, or the number alone when an earlier element already failed or there is no list. Shorten very long numbers. Keep the DataCorrupted code, and keep the present text for malformed bodies.

RegionListReader gets every parser failure through parse_error, and today it ignores all three arguments. It sets m_invalid and returns false, and result() then answers with one fixed text, "dataCorrupted: the data is not valid JSON". The cause of the misleading message is that this single flag covers two different situations. One is a body that breaks the grammar. The other is a well-formed number that nlohmann cannot hold as a finite double, which the library also reports through parse_error.

The two can be told apart from what the callback already receives. The library gives its exceptions public ids, and 406 is the one for number overflow, while syntax errors carry a different id. The second argument is the last token read, which for an overflow is the number as it was written. So neither the message text of the exception nor the body itself has to be searched.

I replace the flag with an optional Error, m_unreadable, which is filled at the moment the parser stops. That is the right moment because m_depth, m_skipped and m_index still describe the place of the number. Keeping the boolean and adding a second one beside it would also work, but result() would then have to rebuild the place later from leftover state. With the error stored directly, result() only returns it, and it still does so before looking at m_error, so a malformed body takes precedence over a failed element as it does now.

For a number that is the direct value of a field, the builder knows which member is selected, so it should word the failure. I give it an overflow method that accepts only the integer, optional integer and real kinds, records the number with setOutOfRange and asks check for that one slot. Those two functions probably already produce the message for an ordinary number that does not fit, so an overflowing id should read like any other id that is out of range. I do not call endElement, because the rest of the element has not been read and it could blame a key that simply comes later in the body.

When no numeric field can be named, the builder returns no error and the reader words the failure itself. This happens for a text or boolean field, for a key the record does not name, for a number inside a skipped container, and for a number that stands directly in the list. In all of these the element index is still known, so the text carries it. I considered reporting a type mismatch for something like a city of 1e400, but that would change the code a caller gets today, and DataCorrupted is still a fair description.

The index is not always reliable. Once m_error is set, I expect the reader to stop counting elements, so naming m_index could point at the wrong one. In that case, and for a bare number outside any list, the message contains only the number. I keep the overflow ahead of the earlier element failure, because that is the precedence result() has now and because it keeps the code at DataCorrupted.

Take the body [1e400]. Today parse_error sets m_invalid, and the description is "dataCorrupted: the data is not valid JSON". With the new lines m_depth is 1, so the builder is not asked, and the description becomes "dataCorrupted: element 0: number 1e400 does not fit Double". For [{"id":1e400}] the present answer is the same fixed text, while the new one comes from check and should name element 0, the key id and the number. The bare body 1e400 gives "dataCorrupted: number 1e400 does not fit Double".

An integer written out in digits has to be more than three hundred digits long before it overflows, and quoting all of it would swamp the message. The reader therefore shows at most 40 characters, followed by the full length. A 1 with 400 zeros after it appears as its first 40 characters and then "... (401 characters)". A number of 40 characters or fewer is shown whole.

One limit remains: the parser cannot continue past such a number. Whatever follows it is unread, so a body that is also cut off further on now reports the number instead of the syntax error. A second value for the same key cannot replace the overflowing one either. Both bodies fail today as well, so only the description differs, and I state in the class comment that reading ends there. This matters in practice because the controller decodes the raw bytes when it has no parsed document, which is probably the situation for a reply with such a number.

Tests should pin an overflow in id, in distance and in latitude, each with the code DataCorrupted and a description naming the element and key. They should also cover an unknown key, a number nested in a skipped array, a number in the list itself and one that follows a failed element. A long integer checks the shortening at 40 characters. A truncated body without any such number must keep its present text exactly, since that is the half of parse_error that is not meant to change.

@@ -251,6 +251,23 @@
         return true;
     }
 
+    // The failure of the selected member for a number that the parser cannot hold; none when
+    // the member does not take a number.
+    std::optional<Error> overflow(const QString &written, qsizetype index)
+    {
+        if (m_slot == Unknown)
+            return std::nullopt;
+        switch (kindOf(m_slot)) {
+        case Kind::Integer:
+        case Kind::OptionalInteger:
+        case Kind::Real:
+            setOutOfRange(written);
+            return check(m_slot, index);
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Ends the element: its record, or the first failure of its fields.
     std::optional<Error> endElement(qsizetype index)
     {
@@ -399,6 +416,7 @@
 
 // Decodes straight from the parser's events, with no document in between. Every event is
 // read to the end, so that a body that is not JSON fails as such even after a failed element.
+// A number too large for a double ends the reading as well, and fails as that number.
 class RegionListReader
 {
 public:
@@ -435,16 +453,18 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
-    {
-        m_invalid = true;
+    bool parse_error(std::size_t, const std::string &token, const nlohmann::detail::exception &error)
+    {
+        m_unreadable = error.id == numberOverflowId
+            ? overflow(shownNumber(token))
+            : RegionListBuilder::listError(VPNRegion::DataCorrupted, QStringLiteral("dataCorrupted: the data is not valid JSON"));
         return false;
     }
 
     VPNRegion::DecodeResult result()
     {
-        if (m_invalid)
-            return {{}, RegionListBuilder::listError(VPNRegion::DataCorrupted, QStringLiteral("dataCorrupted: the data is not valid JSON"))};
+        if (m_unreadable)
+            return {{}, m_unreadable};
         if (m_error)
             return {{}, m_error};
         return {m_builder.takeRegions(), std::nullopt};
@@ -453,6 +473,35 @@
 private:
     // Depths of the open containers: the list, an element, its location.
     enum { ListDepth = 1, RegionDepth = 2, LocationDepth = 3 };
+
+    // The parser's exception id for a number that no finite double can stand for ("1e400").
+    static constexpr int numberOverflowId = 406;
+
+    // A number as an error shows it: as written, or only its beginning when it is long.
+    static QString shownNumber(const std::string &written)
+    {
+        constexpr size_t longest = 40;
+        if (written.size() <= longest)
+            return QString::fromLatin1(written.data(), qsizetype(written.size()));
+        return QString::fromLatin1(written.data(), qsizetype(longest))
+            + QStringLiteral("... (%1 characters)").arg(qsizetype(written.size()));
+    }
+
+    // The failure of a number that the parser cannot hold, with its place as far as it is known.
+    Error overflow(const QString &written)
+    {
+        QString place;
+        // After a failed element the index no longer counts.
+        if (!m_error && m_depth >= ListDepth) {
+            if (!m_skipped && m_depth > ListDepth) {
+                if (auto error = m_builder.overflow(written, m_index))
+                    return *error;
+            }
+            place = QStringLiteral("element %1: ").arg(m_index);
+        }
+        return RegionListBuilder::listError(VPNRegion::DataCorrupted,
+                                            QStringLiteral("dataCorrupted: %1number %2 does not fit Double").arg(place, written));
+    }
 
     template<typename Apply>
     bool scalar(Apply apply)
@@ -517,7 +566,7 @@
 
     RegionListBuilder m_builder;
     std::optional<Error> m_error;
-    bool m_invalid = false;
+    std::optional<Error> m_unreadable; // why the parser stopped before the end, if it did
     int m_depth = 0;
     int m_skipped = 0; // open containers whose content is of no use
     qsizetype m_index = 0;
